A GET that is answered with a redirect depends on the redirect's body, although that body is dropped. If the connection breaks off partway through the body, the whole request fails, even though the Location has already arrived complete. If the body is very long, it is read to its end before the target is asked for. Such a redirect should be followed when its body is cut short by the peer, and a long redirect body should not hold the request up. Short bodies should still be read, so their connections stay usable. Time-outs must still end the request.

When a redirect's head is complete, `on_header` stores its Location in `t->redirect` and returns `len`, so curl carries on with the body. `on_write` then returns `len` for each piece while `t->redirect` is set, which drops the bytes. The target is asked for only in `done`, under the condition `c == CURLE_OK && t->redirect`. The decision to follow therefore waits for a body that nobody uses, and it also needs that body to arrive without an error.

That causes two problems. The first is a peer that closes or resets the connection in the middle of the redirect's body. curl then ends the exchange with a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the condition in `done` is false. The caller gets a failed request although the target is known. The second is a long body, or one without an end. `on_write` counts nothing and accepts everything, so the redirect is followed late or not before a time-out strikes.

Take a 302 with a Location of `/b` and a Content-Length of 500, whose peer closes after 120 bytes. curl reports `CURLE_PARTIAL_FILE`. Under the present condition the exchange is not followed, and the client's error concerns a body that it was throwing away anyway. Under the new one, `can_follow` finds `redirect` set and `is_body_lost` true for that code, so `done` calls `follow` and `/b` is asked for.

For the second problem, take a 302 that announces a Content-Length of 5000000. Today every one of those bytes is received and dropped first. With a bound of 64 KiB, which is 65536 bytes, `begin_redirect` sees that the announced length is larger, sets `redirect_cut` and returns false. `on_header` then answers with `kCallbackAbort`, curl ends the exchange before the body is read, and `can_follow` accepts the result because the client stopped it on purpose.

A chunked body announces no length, so the head alone cannot settle the matter. `drop_redirect_body` adds up the pieces in `redirect_bytes` and stops once the sum is above the bound. If pieces of 16384 bytes arrive, the fourth brings the sum to exactly 65536 and reading continues. The fifth brings it to 81920, and `on_write` aborts. The comparison is a strict "greater than" in both places, so a body of exactly 65536 bytes is treated alike whether or not its length was announced.

The simplest alternative is to abort at the head of every redirect and never read a body. I decide against it because curl generally has to close an HTTP/1 connection whose response was left unread. Many redirects carry a short HTML page and lead to the same host, so each of them would then cost another connection, and with TLS another handshake. Reading a short body is the cheaper way, and the bound only has to catch the bodies for which that is no longer true.

Handing redirects over to curl's own following is another way, but it does not fit. The client resolves the Location itself and counts the redirects itself, and `follow` is where the remaining share of the total time-out is probably worked out as well. The fault lies only in when `follow` is reached, so I keep that function as it is and change the condition that leads to it.

I do not want to follow after just any error. `is_body_lost` names the codes that mean the connection or the stream gave out while the response was being read: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. `CURLE_OPERATION_TIMEDOUT` is left out deliberately. The total time-out covers the whole exchange and the low-speed bound is there to end a stalled one, so a redirect that runs into either must still fail as it does now. An unexpected code, for example one for exhausted memory, also keeps ending the request.

The client's own abort needs a flag and not just a code. Returning `kCallbackAbort` normally gives `CURLE_WRITE_ERROR`, but an abort inside an HTTP/2 stream might be reported differently, and I would rather not depend on that. `redirect_cut` records the intention directly, so `can_follow` checks it without looking at the code.

State must not leak from one redirect to the next. `begin_redirect` sets the location, the byte count and the flag together, so a second redirect starts from zero even if the first was cut off. For the final response `redirect` has to be empty again, because `can_follow` returns false first in that case and an old `redirect_cut` then has no effect. The present condition in `done` already relies on `follow` taking the location out, since otherwise a finished final response would be followed again. The check of `t->redirect` in `on_write` still comes before any call to the sink, so no byte of a redirect's body reaches it.

Callers notice a few things. A GET that fails today on a cut redirect body goes on to the target and delivers its response. If the redirect limit is already used up at that point, the error is the one about the limit and no longer curl's text about the lost body. After a redirect body above 64 KiB, an HTTP/1 connection is probably closed, and the next request opens a new one. Image downloads and batch items both go through this client, so they benefit without any change of their own.

Tests should pin down a redirect that is closed partway through its announced body, one with a long announced body, and one with an endless chunked body, each ending in the target's response as `Complete`. A redirect whose body stalls until the total time-out should still end as `NoResponse`. Two further cases are worth having: a short redirect body whose connection is used again for the target, and a cut-off redirect beyond `redirect_limit`, which must fail with the text about the limit.

@@ -35,6 +35,10 @@
 // wake-up, news of a new transfer waits for it too.
 constexpr int POLL_MS = 1000;
 constexpr int POLL_WITHOUT_WAKEUP_MS = 20;
+// How much of a redirect's body is read and dropped, so that its connection
+// can be used again. A longer body is cut off: a new connection then costs
+// less than reading on.
+constexpr std::uint64_t REDIRECT_BODY_BYTES = 64 * 1024;
 
 constexpr const char* kProtocols = "http,https";
 constexpr const char* kHttpsOnly = "https";
@@ -143,6 +147,19 @@
 // by default; any other 3xx is the final answer.
 bool is_followed_redirect(unsigned status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether `c` says that the connection or the stream gave out while the
+// response was read: after a complete head, only the rest of the body is
+// missing then. A time-out is not among them, it ends the whole request.
+bool is_body_lost(CURLcode c) {
+    switch (c) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM: return true;
+        default: return false;
+    }
 }
 
 std::string multi_error(const char* call, CURLMcode mc) {
@@ -257,13 +274,42 @@
     // When the first request was sent, and the redirects followed since.
     std::chrono::steady_clock::time_point started;
     unsigned redirects = 0;
-    // The Location of the redirect being read, followed once it has ended.
+    // The Location of the redirect being read, followed once its body has
+    // ended, was lost or has been cut off (see can_follow).
     std::optional<std::string> redirect;
+    std::uint64_t redirect_bytes = 0;  // of its body, read and dropped so far
+    bool redirect_cut = false;         // its body is too long and is not read on
 
     bool head_reported = false;
     unsigned final_status = 0;
     bool stopped_at_head = false;
     bool aborted_by_sink = false;
+
+    // Keeps the target of the redirect whose head has just been read.
+    // false: the announced body is too long, stop the exchange here; the
+    // redirect is then followed without it.
+    bool begin_redirect(std::string location, std::optional<std::uint64_t> content_length) {
+        redirect = std::move(location);
+        redirect_bytes = 0;
+        redirect_cut = content_length && *content_length > REDIRECT_BODY_BYTES;
+        return !redirect_cut;
+    }
+
+    // Drops the next `len` bytes of the redirect's body. false: a body whose
+    // length was not announced has grown too long, stop the exchange here.
+    bool drop_redirect_body(std::size_t len) {
+        redirect_bytes += len;
+        if (redirect_bytes > REDIRECT_BODY_BYTES) redirect_cut = true;
+        return !redirect_cut;
+    }
+
+    // Whether the exchange that ended with `c` leads on to a redirect's
+    // target. The head named the target, so the body need not have come
+    // whole; any other error still ends the request.
+    bool can_follow(CURLcode c) const {
+        if (!redirect) return false;
+        return c == CURLE_OK || redirect_cut || is_body_lost(c);
+    }
 
     // Gives the final head to the sink. false: stop the transfer.
     bool report(Result<Head, std::string> head) {
@@ -297,17 +343,16 @@
     auto head = read_head(t->easy);
     // 1xx heads come before the final one, and so does a redirect.
     if (head && head->status >= 100 && head->status < 200) return len;
-    if (head && head->redirect) {
-        t->redirect = std::move(head->redirect);
-        return len;
-    }
+    if (head && head->redirect)
+        return t->begin_redirect(std::move(*head->redirect), head->content_length) ? len : kCallbackAbort;
     return t->report(std::move(head)) ? len : kCallbackAbort;
 }
 
 std::size_t on_write(char* buf, std::size_t size, std::size_t n, void* ud) {
     auto* t = static_cast<Transfer*>(ud);
     const std::size_t len = size * n;
-    if (t->redirect) return len;  // a redirect's body is read and dropped
+    // A redirect's body never reaches the sink.
+    if (t->redirect) return t->drop_redirect_body(len) ? len : kCallbackAbort;
     if (!t->head_reported && !t->report(read_head(t->easy))) return kCallbackAbort;
     if (len == 0) return 0;
     if (!t->sink->on_data(std::string_view(buf, len))) {
@@ -579,7 +624,7 @@
         std::unique_ptr<Transfer> t = std::move(it->second);
         active.erase(it);
         log_multi_failure("curl_multi_remove_handle", curl_multi_remove_handle(multi, easy));
-        if (c == CURLE_OK && t->redirect) return follow(std::move(t));
+        if (t->can_follow(c)) return follow(std::move(t));
 
         // A final head without a body may not have reached the callbacks' end-of-head path.
         if (c == CURLE_OK && !t->head_reported) t->report(read_head(easy));
